The benchmark page is meant to be the same on every run, but its text can depend on the compiler. In each result block, the title takes four random phrases inside one concatenation. The caption likewise takes the date and the summary inside another, and C++ leaves open which part draws first. Two builds of the benchmarks can therefore measure different pages. Make the content of the result blocks independent of evaluation order, so that a given target size yields the same bytes whatever the compiler. Builds that already draw from left to right must keep today's page.

The page is synthetic, and its value lies in being fixed. The comment above `Random` says that the generator has a fixed seed so that every run parses the same page, and the header promises the same bytes on every call. Within one build that holds. It does not hold between two builds made by different compilers, because the seed is only half of what decides the content. The other half is the order in which the draws are made.

The cause is in `resultBlock`. The title statement joins `phrase(random, 2)`, `phrase(random, 1)`, `phrase(random, 3)` and `phrase(random, 1)` with `+`, and all four calls advance the same generator. C++ does not specify which operand of `+` is evaluated first, and using an overloaded operator does not change that. The calls do not overlap, but a compiler may run them in any order. The caption statement has the same flaw: it draws the month, the day digit and a twelve-word summary in a single expression.

The title shows the effect. Assuming that `phrase` makes one draw per word, as its loop over `count` suggests, the title takes seven words, which I call w1 to w7 in the order drawn. With left-to-right evaluation, the title reads w1 w2, then w3 inside `strong`, then w4 w5 w6, then w7 after the ampersand. With right-to-left evaluation, the last phrase draws first, so the title reads w6 w7, then w5 inside `strong`, then w2 w3 w4, then w1. The words are the same, but the text is not.

The caption differs more. From left to right, the first draw gives the month, the second gives the day digit, and the other twelve give the summary. From right to left, the first twelve draws become the summary, and the day digit and the month come last. The summary then holds partly different words, and since the words need not have the same length, the block can have a different size. `makeResultPage` adds blocks until the size reaches `targetBytes`, so even the number of blocks could change.

Other statements are safe already. The host and the id are drawn in separate statements, and each pass of the deep link loop makes a single `phrase` call. The total number of draws in the title and in the caption is also the same in either order, so the statement that follows starts from the same generator state. The divergence therefore stays inside titles and captions, but it occurs in every block, which is enough to make timings from two builds incomparable.

The smallest remedy would be to hoist the phrases into locals just above the two statements. That cures today's bytes, but it leaves drawing and markup mixed in one function, and the next person who inlines a phrase brings the problem back without any visible sign. I prefer to separate the two concerns. One function makes all the draws of a block and returns them as plain values, and `resultBlock` then only formats those values.

So I introduce a struct, `ResultContent`, with one field for each thing that is drawn, and a function, `drawResult`, that fills it. Each assignment is a statement of its own, and the end of a statement is a sequencing point that every compiler has to respect. `resultBlock` takes the struct by const reference and no longer receives the generator at all, so markup code cannot draw by accident. That is a stronger guarantee than a comment asking people to be careful.

I could also fill the struct with a braced initialiser, whose elements C++ does evaluate from left to right. I decide against it because the guarantee is easy to overlook and looks much like the unsafe expression. Someone could turn it into a constructor call with parentheses and lose the order again. Plain assignments need no such knowledge, and each one names the field that it fills.

The order inside `drawResult` is not arbitrary. It has to be host, id, the four title parts with 2, 1, 3 and 1 words, month, day, the twelve-word summary, and then six deep links of two words each. This is the order in which the present text reads from left to right, so a build that already evaluates that way keeps its page byte for byte. A build that evaluates differently gets new titles and captions once, and perhaps a slightly different size, and from then on it agrees with the others.

The date needs a little care. Today the markup holds the fixed digits `2024-0` and `-1`, and the draws supply one digit each. I keep the leading zero of the month in the markup and store the day as a whole number, `10 + random.below(10)`, so the markup has only `-` between the two. If `below(9)` gives 4 and `below(10)` gives 7, the present code writes 2024-05-17. The new code stores month 5 and day 17 and writes the same text. The range remains 2024-01-10 to 2024-09-19, and the comment that says so moves next to the draws.

The number of deep links now matters in two places, the array in the struct and the loop that writes the list. I give it one constant, `deepLinkCount`, so that the two cannot drift apart. The loop still uses its index for the `sub` parameter and for the number after `h`, so it stays an index loop. It now reads `result.deepLinks[d]` where it used to draw.

The remaining changes follow from the struct. The host and the id are no longer locals of `resultBlock`, so the site link, the deep links and the attribution row read `result.host` and `result.id`. The host stays a `QByteArray` for the reason that the present comment gives, that a string literal and a plain char pointer cannot be joined with `+`. In `makeResultPage`, the loop draws the content first and formats it afterwards. Its stopping condition is unchanged, so the page is still at least `targetBytes` long.

Callers need no change. `bench_html_links.cpp` and `bench_search_walk.cpp` call `makeResultPage()` with the default size, and the signature stays as it is. The number of links in a block does not change either. Holding the drawn strings in a struct keeps a few more small arrays alive for each block, which should not matter, since the page is input for the benchmarks and probably not part of what they time. That last point is worth checking in `bench_html_links.cpp`, where the page is an ordinary local.

A test should pin down the bytes and not just the size. The useful check is a checksum of the default page, recorded once and compared in builds from at least two compilers that evaluate operands in different orders. Comparing two calls within one process is cheap but would pass today as well, so it does not cover this problem. I also want the comments at the top and above `Random` to state the rule about draw order, because the checksum only says that something moved, while the comment says why.

@@ -4,7 +4,8 @@
  * reference, and its draws pick the words, hosts, ids and dates. Blocks are added whole until
  * head, blocks and tail together reach the requested size, so the markup is never cut short. Since
  * the draws come from one running state, adding, removing or moving one changes the random content
- * after it.
+ * after it. All draws of a block are therefore made in drawResult, one statement after the other,
+ * and resultBlock only puts the markup around what was drawn.
  */
 #include "ResultPage.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A fixed-seed generator, so that every run parses the same page.
+// A fixed-seed generator, so that every run parses the same page. That takes a fixed order of the
+// draws as well: C++ leaves open which operand of + is evaluated first, so two draws must never
+// stand in one concatenation, or the page would depend on the compiler.
 class Random
 {
 public:
@@ -40,6 +43,26 @@
 const char* const hosts[] = {"www.onlinedown.net", "www.pc6.com", "soft.example.cn", "www.xiazaiba.com",
                              "dl.pconline.com.cn", "www.crsky.com", "github.com",    "www.runoob.com"};
 
+constexpr int deepLinkCount = 6;
+
+// All that is random in one result block, with the fields in the order in which they are drawn.
+struct ResultContent
+{
+    // Held as a QByteArray because a string literal and a plain char pointer cannot be joined with
+    // +.
+    QByteArray host;
+    QByteArray id;
+    // The title shows the strong part in bold and an ampersand between the middle and the end.
+    QByteArray titleStart;
+    QByteArray titleStrong;
+    QByteArray titleMiddle;
+    QByteArray titleEnd;
+    int month = 0;
+    int day = 0;
+    QByteArray summary;
+    QByteArray deepLinks[deepLinkCount];
+};
+
 QByteArray phrase(Random& random, int count)
 {
     QByteArray text;
@@ -53,40 +76,58 @@
     return text;
 }
 
-QByteArray resultBlock(Random& random, int index)
+// Each field is drawn in a statement of its own, which fixes the order for every compiler.
+ResultContent drawResult(Random& random)
 {
-    // Held as a QByteArray because a string literal and a plain char pointer cannot be joined with
-    // +.
-    const QByteArray host = hosts[random.below(int(std::size(hosts)))];
+    ResultContent result;
+    result.host = hosts[random.below(int(std::size(hosts)))];
     // 10000 to 99999, so the id has five digits in each block.
-    const QByteArray id = QByteArray::number(10000 + random.below(90000));
-    const QByteArray url = "https://" + host + "/soft/" + id + ".htm";
+    result.id = QByteArray::number(10000 + random.below(90000));
+    result.titleStart = phrase(random, 2);
+    result.titleStrong = phrase(random, 1);
+    result.titleMiddle = phrase(random, 3);
+    result.titleEnd = phrase(random, 1);
+    // A month of one digit and a day from 10 to 19 keep the date valid: 2024-01-10 at the
+    // earliest, 2024-09-19 at the latest.
+    result.month = 1 + random.below(9);
+    result.day = 10 + random.below(10);
+    result.summary = phrase(random, 12);
+    for (QByteArray& deepLink : result.deepLinks)
+        deepLink = phrase(random, 2);
+    return result;
+}
+
+// Takes no generator, so that a change to the markup cannot disturb the draws.
+QByteArray resultBlock(const ResultContent& result, int index)
+{
+    const QByteArray url = "https://" + result.host + "/soft/" + result.id + ".htm";
     // Block 0 gets ID=SERP,5100; its site link adds .1, its title .2 and the six deep links .3 to
     // .8.
     const QByteArray h = "ID=SERP," + QByteArray::number(5100 + index);
     QByteArray b;
-    b += "<li class=\"b_algo\" data-id=\"" + id + "\"><div class=\"b_tpcn\"><a class=\"tilk\" aria-label=\"" + host +
+    b += "<li class=\"b_algo\" data-id=\"" + result.id + "\"><div class=\"b_tpcn\"><a class=\"tilk\" aria-label=\"" +
+         result.host +
          "\" href=\"" + url + "\" h=\"" + h + ".1\" target=\"_blank\"><div class=\"tpic\"><img class=\"rms_img\" "
          "height=\"16\" width=\"16\" src=\"data:image/png;base64,iVBORw0KGgo=\"/></div><div class=\"tptxt\">"
-         "<div class=\"tptt\">" + host + "</div><div class=\"tpmeta\"><cite>" + url + "</cite></div></div></a></div>\n";
-    b += "<h2><a target=\"_blank\" href=\"" + url + "\" h=\"" + h + ".2\">" + phrase(random, 2) + " <strong>" +
-         phrase(random, 1) + "</strong> " + phrase(random, 3) + " &amp; " + phrase(random, 1) + "</a></h2>\n";
-    // The fixed digits around the draws keep the date valid: 2024-01-10 at the earliest,
-    // 2024-09-19 at the latest.
+         "<div class=\"tptt\">" + result.host + "</div><div class=\"tpmeta\"><cite>" + url +
+         "</cite></div></div></a></div>\n";
+    b += "<h2><a target=\"_blank\" href=\"" + url + "\" h=\"" + h + ".2\">" + result.titleStart + " <strong>" +
+         result.titleStrong + "</strong> " + result.titleMiddle + " &amp; " + result.titleEnd + "</a></h2>\n";
     b += "<div class=\"b_caption\" role=\"contentinfo\"><p class=\"b_lineclamp2\"><span class=\"news_dt\">2024-0" +
-         QByteArray::number(1 + random.below(9)) + "-1" + QByteArray::number(random.below(10)) +
-         "</span>&nbsp;&#0183; " + phrase(random, 12) + " &hellip;</p></div>\n";
+         QByteArray::number(result.month) + "-" + QByteArray::number(result.day) +
+         "</span>&nbsp;&#0183; " + result.summary + " &hellip;</p></div>\n";
     // Deep links and the attribution row make up most links of a real result page.
     b += "<ul class=\"b_vlist2col b_deep\">";
-    for (int d = 0; d < 6; ++d) {
-        b += "<li><a href=\"/search?q=" + id + "&amp;sub=" + QByteArray::number(d) + "&amp;FORM=DEEPSH\" h=\"" + h +
-             "." + QByteArray::number(3 + d) + "\">" + phrase(random, 2) + "</a></li>";
+    for (int d = 0; d < deepLinkCount; ++d) {
+        b += "<li><a href=\"/search?q=" + result.id + "&amp;sub=" + QByteArray::number(d) + "&amp;FORM=DEEPSH\" h=\"" +
+             h + "." + QByteArray::number(3 + d) + "\">" + result.deepLinks[d] + "</a></li>";
     }
     // These three links bring the block to eleven, and mix a scheme-relative address, a
     // javascript: one and an absolute one.
-    b += "</ul><div class=\"b_attribution\"><a href=\"//" + host + "/\">" + host +
+    b += "</ul><div class=\"b_attribution\"><a href=\"//" + result.host + "/\">" + result.host +
          "</a> <a href=\"javascript:void(0)\" aria-label=\"更多\">&#8942;</a>"
-         "<a href=\"https://cc.bingj.com/cache.aspx?d=" + id + "&amp;w=" + id + "\">网页快照</a></div></li>\n";
+         "<a href=\"https://cc.bingj.com/cache.aspx?d=" + result.id + "&amp;w=" + result.id +
+         "\">网页快照</a></div></li>\n";
     return b;
 }
 
@@ -125,8 +166,10 @@
                             "</body></html>\n";
     // The page ends up at least targetBytes long. A target smaller than the head and tail gives no
     // blocks at all, and a page longer than asked.
-    for (int index = 0; page.size() + tail.size() < targetBytes; ++index)
-        page += resultBlock(random, index);
+    for (int index = 0; page.size() + tail.size() < targetBytes; ++index) {
+        const ResultContent result = drawResult(random);
+        page += resultBlock(result, index);
+    }
     page += tail;
     return page;
 }
